The fuzz input cannot describe some events that the line writer may be given. The byte 0x1E cannot occur in any key, string, list item or integer, 0x1F cannot occur in a key or list item, and a list holding exactly one empty string cannot be written at all. The line checks therefore never run on such events. Make all of these expressible, and have the target confirm that each event it reads can be written as an input and read back unchanged. Inputs should keep their meaning, apart from a few byte pairs starting with 0x1D.

The input format uses two bytes as separators and has no way to quote them. Entries are split at 0x1E before anything else is looked at, so a 0x1E always ends an entry, whatever it was meant to be. In each entry the first 0x1F ends the key, and in a list every further 0x1F ends an item. The bytes that remain are copied into the event as they stand.

This leaves gaps in a target that claims to run on arbitrary events. No key, string or list item can contain 0x1E, and no key or list item can contain 0x1F. A string value can hold 0x1F, because only the first one in the entry is taken as a separator. These are control bytes, which the writer must escape for the line to hold no control byte before its line feed, so they are among the bytes this target should reach everywhere.

Integers have the same problem in a less obvious form. Their value is raw little-endian bytes, so any integer with a 0x1E among its eight bytes is out of reach, and 30 is the simplest one. The key `k`, 0x1F, `i` and 0x1E give two entries today: `k` with the integer 0, and an empty key with an empty string.

The third gap concerns lists. The key `k`, 0x1F and `l` give an empty list, because `rest` is empty and the split is skipped. One more 0x1F gives two empty strings, because splitting a lone separator yields two parts. Nothing in between yields one empty string, although an empty list and a list of one empty string are different events with different JSON.

I close these gaps with an escape byte, 0x1D. Followed by `^`, `_` or `]` it stands for 0x1E, 0x1F or 0x1D itself, which is the mark minus 0x40, the same pairing that caret notation uses. Followed by a full stop it stands for no byte at all. The marks are not separators, so `split` needs no change: the text is cut first, and `unescape` then runs on each key, string, list item and integer value on its own.

The kinds suggest another way, namely a new kind byte for a string given in hexadecimal, but that would help neither keys nor list items, and integers would need yet another kind. Length prefixes would cover everything, but they would change the meaning of practically every existing input, and a mutation of one length byte would shift everything after it. Separators with an escape suit a mutating fuzzer better, since a small change to the input stays a small change to the event.

Compatibility matters because there are probably saved inputs for this target. I therefore treat 0x1D as an escape only when one of the four marks follows it in the same piece. Before any other byte, or at the end of a piece, it is an ordinary byte, as it is now. An old input changes meaning only if it has 0x1D directly before one of those marks within a key or value, and it remains a valid input even then. The kind byte is taken off before decoding, so a kind byte of 0x1D still means an integer.

Two values show the difference. Take `k`, 0x1F, `i`, 0x1D, `^`. Under the present lines the two value bytes are 0x1D and 0x5E, which make the integer 24093; under the new lines they decode to the single byte 0x1E, which makes 30. Take `k`, 0x1F, `l`, 0x1D and a full stop. Today that is a list with one two-byte string; afterwards it is a list with one empty string. The test for an empty list still looks at the raw text, so the two cases stay apart.

For integers the order of the steps matters. The first eight bytes have to be counted after decoding, otherwise a value with an escape in it would lose its upper bytes. I decode into a local string and let `memcpy` take at most eight bytes from that, so short values are still padded with zero bits as before.

A decoder alone would leave the main claim unproven, so I also add the opposite direction. `inputFrom` writes an event as an input, using `escape` for each key, string, list item and integer, and the target aborts if `eventFrom(inputFrom(event))` differs from `event`. Comparing with `!=` is enough, because an `EventObject` is a vector of pairs whose values are a variant of a string, a vector of strings and an integer, and all of these compare by value.

Some details make this round trip hold. `escape` turns empty bytes into the mark for nothing, which is what keeps a list of one empty string distinct from an empty list. It also means that the first key always writes something, so `inputFrom` can put a separator before an entry whenever its text is not empty. A literal 0x1D is always escaped on the way out, so it can never join with a following `^` or full stop. An event with no entries cannot come back as itself, but `split` always returns at least one part, so `eventFrom` never produces one.

I run this check before the one for unique keys, since the input format can carry events with repeated keys just as well, and the early return there would otherwise skip them. The checks on the line itself need no change, because the newly reachable events hold the same kinds of value as before. What has to be pinned down is that the three former gaps decode as described and that any event survives the round trip. The new check covers the second point on every input, and the two examples above would be useful seeds for the first. The format description at the top has to explain the escapes too, because whoever writes a seed by hand will start from it.

@@ -5,6 +5,11 @@
 // Input: entries separated by 0x1E; in each, the key, 0x1F, a kind byte
 // ('s' string, 'l' list, anything else integer) and the value; list items
 // are separated by 0x1F; an integer is its first eight bytes, little-endian.
+//
+// Once the input is split, 0x1D in a key, string, list item or integer
+// escapes the mark after it: '^' is the byte 0x1E, '_' is 0x1F, ']' is 0x1D
+// and '.' is no byte at all (a list of one empty string is 'l' 0x1D '.').
+// Before anything else, or at the end, 0x1D is itself.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,40 @@
 #include "platform/linux/json.h"
 
 namespace {
+
+// The bytes that a key or value of the input stands for.
+std::string unescape(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escapes = text[i] == '\x1D' && i + 1 < text.size();
+    const char mark = escapes ? text[i + 1] : '\0';
+    if (mark == '^' || mark == '_' || mark == ']') {
+      bytes += static_cast<char>(mark - 0x40);
+      ++i;
+    } else if (mark == '.') {
+      ++i;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// A text that unescape turns into bytes: never empty, and free of the
+// separators.
+std::string escape(std::string_view bytes) {
+  if (bytes.empty()) return "\x1D.";
+  std::string text;
+  for (const char byte : bytes) {
+    if (byte == '\x1D' || byte == '\x1E' || byte == '\x1F') {
+      text += '\x1D';
+      text += static_cast<char>(byte + 0x40);
+    } else {
+      text += byte;
+    }
+  }
+  return text;
+}
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -33,27 +72,52 @@
   EventObject event;
   for (std::string_view entry : split(input, '\x1E')) {
     const std::size_t at = entry.find('\x1F');
-    const std::string key(entry.substr(0, at));
+    const std::string key = unescape(entry.substr(0, at));
     std::string_view rest = at == std::string_view::npos ? std::string_view()
                                                          : entry.substr(at + 1);
     const char kind = rest.empty() ? 's' : rest.front();
     if (!rest.empty()) rest.remove_prefix(1);
     if (kind == 's') {
-      event.emplace_back(key, std::string(rest));
+      event.emplace_back(key, unescape(rest));
     } else if (kind == 'l') {
       std::vector<std::string> items;
       if (!rest.empty()) {
         for (std::string_view item : split(rest, '\x1F'))
-          items.emplace_back(item);
+          items.push_back(unescape(item));
       }
       event.emplace_back(key, std::move(items));
     } else {
+      const std::string bytes = unescape(rest);
       std::uint64_t bits = 0;
-      std::memcpy(&bits, rest.data(), rest.size() < 8 ? rest.size() : 8);
+      std::memcpy(&bits, bytes.data(), bytes.size() < 8 ? bytes.size() : 8);
       event.emplace_back(key, static_cast<std::int64_t>(bits));
     }
   }
   return event;
+}
+
+// An input that eventFrom reads as event, which has at least one entry.
+std::string inputFrom(const EventObject& event) {
+  std::string input;
+  for (const auto& [key, value] : event) {
+    if (!input.empty()) input += '\x1E';
+    input += escape(key) + '\x1F';
+    if (const auto* string = std::get_if<std::string>(&value)) {
+      input += 's' + escape(*string);
+    } else if (const auto* list =
+                   std::get_if<std::vector<std::string>>(&value)) {
+      input += 'l';
+      for (std::size_t k = 0; k < list->size(); ++k) {
+        if (k > 0) input += '\x1F';
+        input += escape((*list)[k]);
+      }
+    } else {
+      char bytes[8];
+      std::memcpy(bytes, &std::get<std::int64_t>(value), sizeof bytes);
+      input += 'i' + escape(std::string_view(bytes, sizeof bytes));
+    }
+  }
+  return input;
 }
 
 }  // namespace
@@ -62,6 +126,10 @@
                                       std::size_t size) {
   const EventObject event =
       eventFrom(std::string_view(reinterpret_cast<const char*>(data), size));
+  // The input format can express the event: written as an input, it reads
+  // back as itself.
+  if (eventFrom(inputFrom(event)) != event) std::abort();
+
   // An event's keys are unique, also once repaired.
   std::set<std::string> keys;
   for (const auto& entry : event) {
